When the blocking pool cannot start a new thread, nothing records it: the job quietly waits for a busy thread, or is refused without a cause. Write the system's reason and the job's fate to stderr, so that stalls under thread limits can be diagnosed.

When `submit` needs a new thread and `threads_.emplace_back` throws `std::system_error`, the handler does not even name the exception. If `threads_` is not empty, it returns true and the job stays queued until a thread is free. If `threads_` is empty, it pops the job and returns false. The caller in `runtime.h` tests that result, but a bool cannot say why the start failed. The first case is worse, because true is also what a successful start returns, so a pool stuck far below `max_threads_` looks healthy.

The handler is the right place to report, because only there are the exception and the thread count both at hand. Throwing to the caller or changing the return type would alter what callers of `submit` get, so I keep both results and write one line to stderr. I use `what()` rather than `code().message()`, because `what()` does not throw or build a new string that could fail to allocate.

The write must not happen under `mutex_`: stderr can be a slow pipe, and workers need that lock to take jobs. I therefore save the thread count, pop the job if there is no thread to run it, unlock, and only then report. The result comes from the saved count, so a change to `threads_` after the unlock cannot affect it. Each failed start prints its own line, so a long shortage under heavy load can be noisy. I accept that, since remembering earlier failures would need state in the pool.

Take a pool with a maximum of 8 and 4 started threads, where the system refuses another. Today `submit` returns true silently. Afterwards it still returns true, and stderr says that thread 5 of at most 8 could not be started, gives the reason, and says that the job waits for a running thread. With no threads started, it still returns false, and the line names thread 1 and says that the job is refused. A test would have to lower the process's thread limit, probably in a child process, and check both the result and the text.

@@ -3,11 +3,20 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 
 namespace runtime {
 
 namespace {
+
+// A failed start is otherwise invisible: `submit` still succeeds while any thread is running, and
+// its plain false carries no reason.
+void report_failed_start(const std::system_error& error, std::size_t running, std::size_t maximum) {
+  std::fprintf(stderr, "blocking pool: could not start thread %zu of at most %zu (%s); the job %s\n",
+               running + 1, maximum, error.what(),
+               running > 0 ? "waits for a running thread" : "is refused");
+}
 
 // SIGINT and SIGTERM are the loop's to catch. A pool thread that took one would run its default
 // action whenever the loop has no watcher for it, even while the loop holds the signal off to
@@ -52,12 +61,14 @@
       const TerminationSignalsBlocked blocked;
       threads_.emplace_back([this] { worker(); });
       return true;
-    } catch (const std::system_error&) {
-      if (!threads_.empty()) {
-        return true;  // a running thread takes the job once it is free
+    } catch (const std::system_error& error) {
+      const std::size_t running = threads_.size();
+      if (running == 0) {
+        queue_.pop_back();
       }
-      queue_.pop_back();
-      return false;
+      lock.unlock();  // a slow stderr must not hold up the workers
+      report_failed_start(error, running, max_threads_);
+      return running > 0;  // a running thread takes the job once it is free
     }
   }
   return true;  // at the maximum: the job waits for a free thread
